The command-line tests say nothing about three options the local broker accepts: `--trade-port`, `--market-port` and `--centre-key-copy`. If the parser mixed up the two gateway ports, lost their defaults or dropped the key path, no test would fail, and a terminal would look for the broker on the wrong port. Please cover these options: the ports used when none are given, including how they differ from a broker started in-process, the values read when they are given, and the refusal of port values that are out of range, malformed or missing, and of a missing key path. The program itself should not change.

The options header documents `--trade-port`, `--market-port` and `--centre-key-copy` beside the other options, and `SimOptions` has a field for each of them: `tradePort`, `marketPort` and `centreKeyCopy`. The tests pass none of these three to the parser. `DefaultsWithoutArguments` checks `feedPort`, the seed, the quote interval and the bind address, but it skips the two gateway ports. The table of wrong command lines tries `--feed-port` with "65536", "-1" and "12ab", but has no row for either gateway port.

The gap matters most for the defaults, because they exist in two versions. A plain `SimOptions{}` has 0 in both `tradePort` and `marketPort`, which means any free port, so that brokers started in-process do not collide. The command line is documented to replace those zeros with `kDefaultTradePort` (18001) and `kDefaultMarketPort` (18002). If somebody merged the two defaults, either the program would listen on ports no terminal expects, or in-process brokers would compete for fixed ones.

I therefore check both sides in `DefaultsWithoutArguments`. After `Parse({})` the ports have to equal the two constants, and in a bare `SimOptions{}` they have to be 0. I compare the parsed ports with the constants instead of writing 18001 and 18002 again, since the header is where those numbers belong. The zeros are written out, because 0 has a meaning of its own there and is not just a number somebody picked.

For the values that are read, the likely mistake is a port stored in the wrong field. `tradePort` and `marketPort` have the same type, so the compiler would not object to a swap. The test passes 19001, 19002 and 19003 for the trade, market and real market ports, and each field is compared with its own number. It also checks that `feedPort` is still 18003, because none of those three options should touch the feed.

Suppose the parser stored the value of `--trade-port` in `marketPort`. With `--trade-port 19001 --market-port 19002`, `marketPort` would first get 19001 and then 19002, while `tradePort` stayed at 18001. Today every test would still pass on such a parser, because none gives it these words. With the new case, the check that `tradePort` is 19001 fails and shows 18001 instead, which points straight at the mistake.

Giving one port alone is a separate case. A parser could treat the pair as a unit and apply the defaults only when neither option is present. A command line with only `--trade-port 0` would then leave `marketPort` at 0, and the market service would listen on some free port. So one case gives just the trade port and expects `kDefaultMarketPort` for the other, and a second case does the reverse. Both use 0 as the given value, which also shows that an explicit 0 is kept and not mistaken for a missing option.

The real environment's port is close to this. `ReadsPortsSeedAndRate` already gives `--real-market-port 0` and expects an optional that holds 0. When that option is absent, both environments share `marketPort`, so the two settings are easy to confuse. I add one check there: `marketPort` remains at its default although the real environment has a port of its own.

At the upper end of the range, 65535 is the largest number a 16-bit port holds, and the table already refuses 65536 for the feed. I expect 65535 to be accepted for both gateway ports, and I add the refused rows 65536, "-1", "12ab" and a bare option for each. Together they fix the limit from both sides. The parser probably reads all its ports through one helper, in which case these rows repeat work for today's code, but the tests should not rely on that. Copying the option's handling for one port and forgetting its check is exactly the mistake they would catch.

For `--centre-key-copy` the test needs a path, and I pick one with a space in it. The path arrives as one word, just as a shell passes a quoted argument, so it has to come out of `centreKeyCopy` unchanged. The same command line gives `--data-dir` as well, because both options hold plain strings for key material and one could overwrite the other. A second parse gives only the key copy and expects `dataFolder` to stay empty.

I do not assert what `centreKeyCopy` holds when the option is absent from the command line. The header says the program defaults it to a key file beside itself, and whether that happens inside the parser or after it still has to be checked. A bare `SimOptions{}` is clear, though: the string is empty, and empty means no copy, so I check that instead. For the same reason I leave an empty path out of the refused rows. The neighbouring row for `--data-dir` refuses one, but for this option an empty string could reasonably mean that no copy is wanted. A missing value has no such second reading, so that row goes in.

I considered extending the long command line in `ReadsPortsSeedAndRate` instead of writing separate tests. That would be shorter, but a mistake in one gateway port would then show up under a test name that also covers the seed, the quote rate and the synthetic symbols. It would also have no room for the cases where just one port is given. Separate tests with names that state the rule make a failure readable without opening the source.

No production code has to change for this. The new cases call only `ParseCommandLine`, through the existing `Parse`, and read public fields and constants from the options header, so no further include is needed. Each accepted command line first asserts that the error is empty and prints it otherwise, so an unexpected refusal shows its own text instead of a confusing mismatch in a port.

@@ -35,6 +35,12 @@
     EXPECT_EQ(parsed.options.seed, 1u);
     EXPECT_EQ(parsed.options.quoteInterval.count(), 500);
     EXPECT_EQ(parsed.options.bindAddress, "127.0.0.1");
+    // The gateway's ports have two defaults: fixed ones on the command line, where a terminal looks
+    // for them, and free ones in the struct, so brokers started in-process do not collide.
+    EXPECT_EQ(parsed.options.tradePort, kDefaultTradePort);
+    EXPECT_EQ(parsed.options.marketPort, kDefaultMarketPort);
+    EXPECT_EQ(SimOptions{}.tradePort, 0) << "a broker started in-process picks a free port";
+    EXPECT_EQ(SimOptions{}.marketPort, 0) << "a broker started in-process picks a free port";
 }
 
 TEST(SimOptions, ReadsPortsSeedAndRate)
@@ -52,10 +58,41 @@
     // The optional keeps a port given as 0 apart from no port given: the first holds a value, the
     // second is empty.
     EXPECT_EQ(parsed.options.realMarketPort, std::optional<std::uint16_t>(0)) << "a free port of its own";
+    EXPECT_EQ(parsed.options.marketPort, kDefaultMarketPort) << "the real environment's port is set apart from it";
     EXPECT_FALSE(Parse({}).options.realMarketPort) << "the real environment shares the market port unless asked";
     EXPECT_EQ(parsed.options.seed, 18446744073709551615ull);
     EXPECT_EQ(parsed.options.quoteInterval.count(), 20);
     EXPECT_TRUE(Parse({"--help"}).showHelp);
+}
+
+TEST(SimOptions, ReadsTheGatewaysTradeAndMarketPorts)
+{
+    // Three different numbers, so a port stored in the field of another shows.
+    const ParsedCommandLine parsed =
+        Parse({"--trade-port", "19001", "--market-port", "19002", "--real-market-port", "19003"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.tradePort, 19001);
+    EXPECT_EQ(parsed.options.marketPort, 19002);
+    EXPECT_EQ(parsed.options.realMarketPort, std::optional<std::uint16_t>(19003));
+    EXPECT_EQ(parsed.options.feedPort, 18003) << "the feed keeps its own port";
+    // The largest number a 16-bit port holds; RejectsWrongCommandLines has the one above it.
+    const ParsedCommandLine largest = Parse({"--trade-port", "65535", "--market-port", "65535"});
+    ASSERT_TRUE(largest.error.empty()) << largest.error;
+    EXPECT_EQ(largest.options.tradePort, 65535);
+    EXPECT_EQ(largest.options.marketPort, 65535);
+}
+
+TEST(SimOptions, OneGatewayPortGivenLeavesTheOtherAtItsDefault)
+{
+    // The port given is 0, which asks for a free one and must not be taken for a port not given.
+    const ParsedCommandLine tradeAlone = Parse({"--trade-port", "0"});
+    ASSERT_TRUE(tradeAlone.error.empty()) << tradeAlone.error;
+    EXPECT_EQ(tradeAlone.options.tradePort, 0);
+    EXPECT_EQ(tradeAlone.options.marketPort, kDefaultMarketPort);
+    const ParsedCommandLine marketAlone = Parse({"--market-port", "0"});
+    ASSERT_TRUE(marketAlone.error.empty()) << marketAlone.error;
+    EXPECT_EQ(marketAlone.options.tradePort, kDefaultTradePort);
+    EXPECT_EQ(marketAlone.options.marketPort, 0);
 }
 
 TEST(SimOptions, ReadsTheControlPortAndTheStartFaultsInOrder)
@@ -86,6 +123,21 @@
     EXPECT_FALSE(SimOptions{}.webEnabled) << "a broker started in-process serves no web unless asked";
 }
 
+TEST(SimOptions, NamesTheFileTheCentreKeyIsCopiedTo)
+{
+    // The path is one word to the parser, its space included.
+    const ParsedCommandLine parsed =
+        Parse({"--centre-key-copy", "/tmp/sim keys/centre.pem", "--data-dir", "/tmp/sim-data"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.centreKeyCopy, "/tmp/sim keys/centre.pem");
+    EXPECT_EQ(parsed.options.dataFolder, "/tmp/sim-data");
+    const ParsedCommandLine copyAlone = Parse({"--centre-key-copy", "/tmp/centre.pem"});
+    ASSERT_TRUE(copyAlone.error.empty()) << copyAlone.error;
+    EXPECT_EQ(copyAlone.options.centreKeyCopy, "/tmp/centre.pem");
+    EXPECT_TRUE(copyAlone.options.dataFolder.empty()) << "the copy does not move the web services' folder";
+    EXPECT_TRUE(SimOptions{}.centreKeyCopy.empty()) << "a broker started in-process copies no key unless asked";
+}
+
 TEST(SimOptions, NamesTheBankBindingStatusOfAccounts)
 {
     const ParsedCommandLine parsed = Parse({"--bind-bank", "80001=NO_COMMIT_LESS_THREE_DAY", "--bind-bank",
@@ -128,6 +180,14 @@
         {"--feed-port", "65536"},
         {"--feed-port", "-1"},
         {"--feed-port", "12ab"},
+        {"--trade-port", "65536"},
+        {"--trade-port", "-1"},
+        {"--trade-port", "12ab"},
+        {"--trade-port"},
+        {"--market-port", "65536"},
+        {"--market-port", "-1"},
+        {"--market-port", "12ab"},
+        {"--market-port"},
         {"--seed"},
         {"--quote-rate-ms", "0"},
         {"--quote-rate-ms", "9"},
@@ -141,6 +201,7 @@
         {"--real-market-port", "70000"},
         {"--real-market-port"},
         {"--data-dir", ""},
+        {"--centre-key-copy"},
         {"--synthetic-symbols", "-1"},
         {"--quotes-per-second", "0"},
         {"--quotes-per-second", "1000001"},
